The harbour test moves the car to the water's edge, drives it in and checks for a failed level. It never checks that the level was in play beforehand, so a clock already held, or a level that fails on the quay itself, would look like success.

Make the car tests begin from a level confirmed to be in play, and cover a car that backs away from the water and plays on. The vehicle openings should also confirm that the clock is running once the controls appear, and the rocket test that the traffic car is still whole before the shot.

The harbour test loads level 4, waits 3.4 seconds, places the car at z -146 facing the water, holds full throttle for 4 seconds and expects the car to be past z -152. Its comment then describes the failure: the clock held, the car's controls gone and the car left in view. All of that is examined at the end, and nothing is examined before the drive. A check on an end state proves that something happened only if the opposite state was there first.

Two wrong programs would satisfy it. In the first, the briefing never releases the clock, so `TimeController::isGamePaused` is already true when the driving starts and the clock half of the failure is met for free. In the second, the area that counts as harbour reaches too far inland and covers the quay at z -146. The level then fails as soon as the car is placed there, and the car may still roll past -152, because the test feeds `CarController` directly through `SetInput`. The test cannot distinguish either from a car that fails because it went into the water.

The first need is therefore a definition of a level in play, stated once. I take it as the reverse of the failure comment: the clock is not held, `CarControls` is active and `Car` is active. `TimeController` documents the flag as set during the briefing, tutorial, pause and results dialogs. `LoadGameplay` presses the start button by default, so after the opening change none of those should be up. The opening test already expects a vehicle's form and controls to be active once its change is over, so only the clock is a new expectation.

Both car tests begin with the same load and the same 3.4-second wait, which makes a small fixture the natural home for this. `CarLevel` derives from `SceneTest`, does the load and the wait in `SetUp`, and calls `ExpectPlaying` there. I could instead write the three expectations at the top of the harbour test, but the rocket test would then still start from an unverified state, and the new harbour case would need a third copy. `SceneTest` does its own preparation in its constructor and declares no `SetUp`, so overriding it hides nothing.

A check at the start settles the first wrong program but not the second, because it runs before the car is moved. That one needs a case with the same starting place and a different outcome. Backing away is the best contrast: same position, same heading, same controller, and only the sign of the throttle differs. `DriveInput` documents negative throttle as reversing or braking, and a car with no forward speed goes into reverse. Leaving the car parked on the quay would also be a contrast, but it would not show that the test really controls the car.

With values, take the present drive: z starts at -146, the throttle is 1, and after 4 seconds z must be below -152. The new case starts at the same -146 with throttle -1. The heading is 180 degrees, so forward is towards negative z and reverse increases z. After 1.5 seconds the test expects z to be greater than -146 and the level to be in play. If the quay itself failed the level, today's harbour test could stay green, while `ExpectPlaying` would report the held clock and the missing controls.

I keep the reverse run short on purpose. What stands behind the car on the quay is scene content, and a longer run only increases the chance of meeting a wall or traffic that has nothing to do with the water. The comparison uses the starting z itself and not some distance travelled, since the acceleration depends on the car's authored mass and force. The one assumption I rely on is that z -146 lies outside the failing area. The existing comment calls that spot the harbour front, so this is probably what its author intended.

The placement has to be identical in both harbour cases for the contrast to mean anything, so it moves into one helper that takes the throttle. It sets the position, the 180-degree heading, `readGamepad` to false and the input, exactly as the harbour test does now. The starting z becomes a named constant because the reverse case compares against the same number.

The opening test for vehicles has a related gap. After the change it expects the form, its camera and its controls to be active and `TransformAnim` to be gone, but it says nothing about the clock. Checking there that `isGamePaused` is false covers every vehicle in the parameter list, including ones that the car fixture never loads.

The rocket test waits up to 120 frames for the traffic car to become inactive and then looks for `WreckedCar`. A traffic car that was already hidden would satisfy the wait on its first look, and a wreck left by something else would satisfy the look-up. Asserting just before `Shoot` that the traffic car is active and that no `WreckedCar` exists ties both results to the rocket. These are assertions and not expectations, because firing at a missing target tells us nothing.

All the existing limits and waits stay as they are. The one visible side effect is that the harbour and rocket tests now run under the suite name `CarLevel` instead of `SceneTest`, so any filter that spells out the old full names would have to follow; whether one exists still has to be checked. The header comment also gains the case of the car that backs away.

@@ -1,6 +1,6 @@
 // The vehicles in the real gameplay scene: the levels that open in a vehicle, each form's
-// controls and camera after a change, a car driven into the harbour failing the level, and a
-// rocket from the car's pod wrecking a traffic car.
+// controls and camera after a change, a car driven into the harbour failing the level while one
+// that backs away from it plays on, and a rocket from the car's pod wrecking a traffic car.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,35 @@
 };
 class VehicleLevels : public SceneTest, public ::testing::WithParamInterface<VehicleStart> {};
 
+// Level 4 with its opening change over and the level in play.
+class CarLevel : public SceneTest {
+ protected:
+  static constexpr float kHarbourFrontZ = -146;
+
+  void SetUp() override {
+    LoadGameplay(4);
+    h.Seconds(3.4);
+    ExpectPlaying();
+  }
+
+  // The opposite of a failed level: the clock not held, the car and its controls there.
+  void ExpectPlaying() {
+    EXPECT_FALSE(TimeController::isGamePaused);
+    EXPECT_TRUE(Active("CarControls"));
+    EXPECT_TRUE(Active("Car"));
+  }
+
+  // Puts the car on the harbour front, nose to the water, and holds `throttle` from there.
+  void DriveFromTheHarbourFront(float throttle) {
+    engine::Transform& car = Object("Car").transform();
+    car.SetPosition({30, 0.3f, kHarbourFrontZ});
+    car.SetEulerAngles({0, 180, 0});
+    auto& drive = Get<packages::driving::CarController>("Car");
+    drive.readGamepad = false;
+    drive.SetInput({throttle, 0, false});
+  }
+};
+
 TEST_P(VehicleLevels, OpenWithTheRobotsChangeAndTheVehicleAboveItsStart) {
   const VehicleStart v = GetParam();
   LoadGameplay(v.level);
@@ -41,6 +70,7 @@
   EXPECT_TRUE(Active(v.camera));
   EXPECT_TRUE(Active(v.controls));
   EXPECT_FALSE(Active("TransformAnim"));
+  EXPECT_FALSE(TimeController::isGamePaused);
   const Vector3 start = Object("StartPoint" + std::to_string(v.level)).transform().position();
   const Vector3 at = Object(v.form).transform().position();
   EXPECT_NEAR(at.x, start.x, 0.2f);
@@ -55,16 +85,9 @@
                          ::testing::Values(VehicleStart{4, "Car", "CarCam", "CarControls", 3.2},
                                            VehicleStart{6, "Bike", "BikeCam", "BikeControls", 4.1}));
 
-TEST_F(SceneTest, ACarDrivenIntoTheHarbourFailsTheLevel) {
-  LoadGameplay(4);
-  h.Seconds(3.4);
+TEST_F(CarLevel, ACarDrivenIntoTheHarbourFailsTheLevel) {
   engine::GameObject& car = Object("Car");
-  // On the harbour front, nose to the water.
-  car.transform().SetPosition({30, 0.3f, -146});
-  car.transform().SetEulerAngles({0, 180, 0});
-  auto& drive = Get<packages::driving::CarController>("Car");
-  drive.readGamepad = false;
-  drive.SetInput({1, 0, false});
+  DriveFromTheHarbourFront(1);
   h.Seconds(4);
   EXPECT_LT(car.transform().position().z, -152);
   // The failure: the clock held and the car's controls gone, the car left in view.
@@ -73,9 +96,15 @@
   EXPECT_TRUE(Active("Car"));
 }
 
-TEST_F(SceneTest, RocketsFromTheCarsPodWreckATrafficCar) {
-  LoadGameplay(4);
-  h.Seconds(3.4);
+TEST_F(CarLevel, ACarBackedAwayFromTheHarbourPlaysOn) {
+  // The same place and heading as the car that fails; only the throttle differs.
+  DriveFromTheHarbourFront(-1);
+  h.Seconds(1.5);
+  EXPECT_GT(Object("Car").transform().position().z, kHarbourFrontZ);
+  ExpectPlaying();
+}
+
+TEST_F(CarLevel, RocketsFromTheCarsPodWreckATrafficCar) {
   engine::GameObject& traffic = Object("TrafficCar1");
   engine::GameObject& car = Object("Car");
   // Park the player's car 25 m behind the traffic car, aiming at it.
@@ -89,6 +118,9 @@
   h.Seconds(1.5);  // settled on its springs
   auto& pod = Get<packages::weapons::WeaponLauncher>("Car/RocketMuzzleL");
   pod.fireRate = 0.04f;
+  // Whole until the shot, so the wreck is the rocket's doing.
+  ASSERT_TRUE(traffic.activeSelf());
+  ASSERT_EQ(engine::Find("WreckedCar"), nullptr);
   ASSERT_TRUE(pod.Shoot());
   ASSERT_TRUE(h.FramesUntil([&] { return !traffic.activeSelf(); }, 120));
   EXPECT_NE(engine::Find("WreckedCar"), nullptr);
